The two tests about a device that keeps its language table, one recording the wanted version and one recording a newer version, repeat the same server answers and start-up steps, yet check different results. Neither covers the untouched table, the kept version and the fetched catalogue together. State the scenario once, so that both tests make the same full set of checks and differ only in the recorded version.

LanguageTableIsFetchedOnlyWhenNewer and NewerLanguageTableOnTheDeviceIsKept are the same scenario with a different input. Both serve kServer and kLanguage, call CreateServices, record a language version, run StartAndCheck and expect zero hits on the language table. The input is "2.1" in the first and "2.10" in the second. After that they diverge: the first test also expects one hit on the catalogue, while the second also expects GetLanguageVersion to return "2.10". Nothing in the scenario explains that difference, since both expectations hold for either recorded version.

The divergence leaves a gap on each side. With "2.10" recorded, a version check that started no download at all would still give zero hits and an unchanged version, so the second test would pass without showing that the check judged anything. With "2.1" recorded, a check that skipped the table but rewrote the recorded version, say to "2.0", would still give zero table hits and one catalogue hit, so the first test would pass. With the shared checks, the first fault fails on the catalogue count, which is 0 instead of 1, and the second fails on the version, which is "2.0" instead of "2.1".

I put the scenario in a fixture method, ExpectLanguageTableKept, which takes the recorded version and makes all three checks. The other obvious shape is one test looping over both versions. However, the server counts hits and the services remember their state, so a loop would need a fresh server and a restart for each pass, which is more machinery than two one-line tests. Keeping two tests also keeps both names, and each name states its own rule: an equal version is not due, and a newer version is not rolled back. Since each test calls the method once, the test name already tells which recorded version failed, and no extra trace is needed.

The order inside the method matters. The version has to be recorded after CreateServices, because Configuration::instance must exist by then, and before StartAndCheck, because that is where the versions are compared. StartAndCheck must also keep the services that already exist; it probably does, as both tests rely on that today. The data version is not touched in either case, so the catalogue is due both times and the expected count of 1 holds for "2.10" just as it does for "2.1".

The remarks in the tests need some care. The one about the data version explains the catalogue check, so it moves next to that check in the method. The remark that "2.1" equals the wanted version, and the one that "2.10" comes after "2.1" in dotted order, explain the inputs, so they stay in the tests. No present check is dropped: the table count is still checked in both tests, the catalogue count now also covers "2.10", and the recorded version now also covers "2.1".

@@ -67,6 +67,21 @@
         return out;
     }
 
+    // Starts a device that has already recorded the given language version, one the wanted 2.1 is
+    // not newer than, and checks that its table is left alone.
+    void ExpectLanguageTableKept(const std::string& recorded) {
+        server_.Text("/content/songconfig.json", kServer);
+        server_.Text("/content/localization.csv", kLanguage);
+        CreateServices();
+        Configuration::instance->SetLanguageVersion(recorded);
+        StartAndCheck();
+        EXPECT_EQ(server_.Hits("/content/localization.csv"), 0);
+        EXPECT_EQ(Configuration::instance->GetLanguageVersion(), recorded);
+        // The data version is left at its default, so the catalogue is still fetched, which shows
+        // that the two are judged apart.
+        EXPECT_EQ(server_.Hits("/content/songconfig.json"), 1);
+    }
+
     FixtureServer server_;
 };
 
@@ -99,27 +114,13 @@
 }
 
 TEST_F(RemoteFilesSyncTest, LanguageTableIsFetchedOnlyWhenNewer) {
-    server_.Text("/content/songconfig.json", kServer);
-    server_.Text("/content/localization.csv", kLanguage);
-    CreateServices();
-    // Equal to the wanted 2.1, so the table is not due. The data version is left at its default,
-    // so the catalogue is still fetched, which shows that the two are judged apart.
-    Configuration::instance->SetLanguageVersion("2.1");
-    StartAndCheck();
-    EXPECT_EQ(server_.Hits("/content/localization.csv"), 0);
-    EXPECT_EQ(server_.Hits("/content/songconfig.json"), 1);
+    ExpectLanguageTableKept("2.1");  // equal to the wanted 2.1, so the table is not due
 }
 
 // A device whose language table is newer than the one the tuning names (a rolled-back server)
 // keeps its own: only an older table is fetched.
 TEST_F(RemoteFilesSyncTest, NewerLanguageTableOnTheDeviceIsKept) {
-    server_.Text("/content/songconfig.json", kServer);
-    server_.Text("/content/localization.csv", kLanguage);
-    CreateServices();
-    Configuration::instance->SetLanguageVersion("2.10");  // dotted: 2.10 is after 2.1
-    StartAndCheck();
-    EXPECT_EQ(server_.Hits("/content/localization.csv"), 0);
-    EXPECT_EQ(Configuration::instance->GetLanguageVersion(), "2.10");
+    ExpectLanguageTableKept("2.10");  // dotted: 2.10 is after 2.1
 }
 
 TEST_F(RemoteFilesSyncTest, BadServersLeaveThePackagedCatalogueAndNothingSaved) {
